In the hourglass picture, the wooden post behind the glass disappears wherever a bulb stands in front of it. Only a flat brown strip beside the narrow waist is left, attached to nothing. The post should show through the empty glass, paler than the bare wood, and look round. Sand should still hide it. Without this, the glass looks solid and the frame looks broken.

The post is drawn first, as a rectangle 8 pixels wide from `cx + 44` to `cx + 51`, running from `g0 - 4` to `g1 + 4` in the single tone `wood.at(0.3)`. The glass is then filled over it through `outline`, and its `glass.graded` paint gives a tone for each pixel, so it is fully opaque. Where `half_width(y)` is greater than about 52, the post is gone. It survives only where the outline draws in towards the neck, and there it reads as a loose piece of wood. The flat tone makes that worse, because nothing suggests a turned post.

The drawing order itself is right, since the glass does stand in front of the post. What is missing is a second look at the post through the glass. Moving the rectangle after the glass would put bare wood in front of the bulb, and that is the opposite of the intended depth. I could also walk the rows and compare each column with `half_width`, but that would repeat the geometry that `outline` already holds. A paint may return -1 to keep a pixel, so I can fill `outline` a second time with a paint that answers only in the post's 8 columns. The polygon then does the clipping, and both fills share the same edge.

For the colours I blend two dark wood tones with a pale glass tone at 0.55 and give them a short ramp of five entries, `veiled`. That yields roughly 0x948E87 to 0xB8A391, which is clearly darker than pale glass and clearly lighter than the bare post. Both stretches take their shading from one function, `post_light`, so the light falls on the same side inside and outside the glass. The bare stretch is scaled by 0.4 so that it stays dark and keeps its place behind the glass.

Take the column `cx + 48` in a row where the bulb covers it. The present glass fill gives tone 0.55 + 0.35 * cos(0.3 * pi), about 0.76 of the glass ramp, with no trace of the post. With the second fill, the position across the post is (48 - 44 - 3.5) / 4, or 0.125, and the pixel becomes `veiled.at(cylinder_light(0.125))`. In the same row, column `cx + 40` gets -1 and keeps its glass tone. Beside the waist, column `cx + 48` changes from `wood.at(0.3)` to the wood ramp at 0.4 times that same light.

The second fill has to come before the sand, so that the heap and the upper sand still cover the post where they reach it. The five new entries have to fit in the picture's palette, which is probably no problem but should be checked. A test could compare a pixel in the post's columns high in the upper bulb with one a few columns to its left, expecting different palette entries, and check that a pixel low in the heap still has a sand tone.

@@ -266,8 +266,16 @@
     };
     ground_shadow(c, cx + 14, bottom + 4, 110, 8, shadow);
 
-    // The post behind the glass.
-    c.fill_rect(static_cast<int>(cx) + 44, static_cast<int>(g0 - 4), static_cast<int>(cx) + 51, static_cast<int>(g1 + 4), wood.at(0.3));
+    // The post behind the glass, 8 pixels wide with its middle at post_x + 3.5. Its light is held
+    // down to the dark part of the wood's ramp, so that it stays behind the posts in front.
+    const int post_x = static_cast<int>(cx) + 44;
+    auto post_light = [=](int x) { return cylinder_light((x - post_x - 3.5) / 4.0); };
+    c.fill_rect(post_x, static_cast<int>(g0 - 4), post_x + 7, static_cast<int>(g1 + 4),
+                wood.graded([=](int x, int) { return 0.4 * post_light(x); }));
+    // The same post as it looks through the glass: the wood's two darkest stops, blended a little
+    // more than half way towards the glass.
+    const rgb pale = hex(0xE8F0EE);
+    const ramp veiled = s.pal.make(5, {mix(hex(0x2E160A), pale, 0.55), mix(hex(0x7E4620), pale, 0.55)});
 
     // The glass: a pale body, a bright streak, a darker rim.
     std::vector<point> outline;
@@ -276,6 +284,14 @@
     for (double y = g0; y <= g1; y += 2) outline.push_back({cx - half_width(y), y});
     for (double y = g1; y >= g0; y -= 2) outline.push_back({cx + half_width(y), y});
     c.fill_polygon(outline, glass.graded([=](int x, int) { return 0.55 + 0.35 * std::cos((x - cx) / 80.0 * pi / 2); }));
+    // The glass has just covered the post, so the post is put back in its veiled tones. Filling the
+    // same outline clips it to the bulbs, and -1 keeps the glass on both sides of it. This has to
+    // come before the sand, which does hide the post.
+    c.fill_polygon(outline, [=](int x, int) {
+        const bool on_post = x >= post_x && x <= post_x + 7;
+        return on_post ? veiled.at(post_light(x)) : -1;
+    });
+
     // Sand: most has run down into a heap, the rest sinks in a funnel above.
     std::vector<point> heap;
     const double heap_top = g1 - 72;
